Projects that keep the made files in their tree cannot ask grammarc whether those files still match the grammar. `--check` compiles the grammar but ignores the outputs named beside it, and a normal run overwrites them. Please add a `--verify` option. It should write nothing and compare each output named on the command line with what a normal run would put there. It should report every output that is unreadable or out of date, with the place where the difference begins, and exit with 1 if there is any. Given together with `--check`, it should still compare. Runs without `--verify` must behave as they do now.

After a successful compile, main has two courses today. With `--check` it returns 0 at once, before it builds the blob string or looks at any output path. Without `--check` it passes the blob, the C++ source and the header to `WriteAtomically`, each in its own block, and stops with 1 at the first one that cannot be written.

The consequence is that the program never looks at what is already on disk. Suppose a tree holds a header made last week and someone then changes an action number in the grammar. Running with `--check` and `--header` exits with 0, because the grammar itself is fine. Running without `--check` replaces the header, so the evidence that it was stale is gone. A build script has to write to temporary paths and compare them itself.

I want a third mode that knows the exact bytes a normal run would write and compares them with the files. `--verify` is a free name: an argument that starts with a dash and matches no option returns `Usage()`, so no working command line passes it today. I leave the meaning of `--check` alone, because a script may pass `--check` along with output paths that do not exist yet and rightly expect 0.

The main design question is where to choose between comparing and writing. I could put a `verify` test into each of the three blocks, but each block would then carry two failure paths, and the early `return 1` would hide later stale files. Instead, each block adds an `Output` with its path, its data and a flag for text to a vector, and the choice is made once, after all of them are built. Both modes therefore work from the same strings, so they cannot drift apart.

For a normal run this has to be invisible. The vector is filled in the order blob, source, header, and the writing loop goes through it in that order, prints the same `grammarc: cannot write` message with the path, and returns 1 at the first failure. The only shift is that all the texts are built before the first file is written. Building them only appends to string streams, so a blob that is written before the source fails is still left in place, as it is now.

Comparing should not stop at the first problem. If a grammar change makes the source and the header stale, the user wants both names from one run. The verifying loop therefore calls `UpToDate` for every output, remembers whether any of them failed, and only then returns 0 or 1. The value 1 is also what a failed compile returns, which suits a build step, and the messages on stderr tell the two cases apart.

A bare "out of date" leaves the user guessing, so the message also says where the difference starts. For the source and the header a line number is useful; for the blob it is not, since a newline byte in binary data means nothing. That is why `Output` has its `text` flag. `UpToDate` walks the common prefix once, counts newlines on the way, and reports either the line, counted from 1, or the byte offset, counted from 0.

Take a header on disk that holds `a`, newline, `b`, newline, while the compiled text is `a`, newline, `c`, newline. Under the present lines, `--check` returns 0 and a normal run overwrites the file and returns 0. With `--verify`, the walk passes one newline and stops at offset 2, so the message says the file is out of date from line 2, and the exit status is 1. For a blob whose file holds the bytes 1, 2 where 1, 2, 3 is wanted, the walk ends at the end of the shorter string and reports offset 2.

Reading needs some care. The file is opened in binary mode, so the comparison is over exact bytes. `ReadWhole` reads in chunks and appends what `gcount` reports, so the last partial chunk is kept and an empty file simply gives an empty string. It returns false if the file cannot be opened or if the stream goes bad while reading. A missing output is thus reported as `cannot read` and counts as a failure, which is right, because a normal run would have created it.

The combination with `--check` must not pass silently. If the early return stayed as it is, `--check --verify` would return 0 without comparing anything, which is the worst answer for someone guarding against stale files. I make that return depend on `verify` being off, so that `--verify` wins. If both are given and no output is named, the vector is empty and the result is 0, just as `--check` alone would give. `--verify` alone without outputs is probably rejected by the existing argument validation, which still has to be checked.

One property of the made files matters to users of the option. The C++ source starts with a comment that contains `input` exactly as it was typed, and the header's text probably does the same. Verifying with `./g.txt` a source that was made from `g.txt` therefore reports a difference in line 1. I do not want to skip that line, because a normal run really would write something else there, and the promise of the option is exact equality. The comment at the top of the program should say that the grammar has to be named the same way, and the usage text has to list the option.

Tests should pin down that generating all three outputs and then running the same command with `--verify` returns 0 and leaves the files untouched. Changing one byte in the source and deleting the header should then return 1 with a message for each of the two, and neither file should be rewritten or created. One more case should give `--check` and `--verify` together with a stale output and expect 1, and another should give `--check` alone with that output and expect 0. An ordinary run to an unwritable path should still print the present message and return 1.

@@ -2,7 +2,11 @@
 // into a C++ source that embeds the blob in a plug-in with its exported resource function,
 // and a C++ header that names the grammar's constants (its action numbers) for the program.
 //   grammarc GRAMMAR [-I DIR]... [-o BLOB] [--cpp SOURCE [--type ARRFILE] [--id 101]]
-//            [--header HEADER --namespace NAME] [--check]
+//            [--header HEADER --namespace NAME] [--check] [--verify]
+// --check only compiles the grammar. --verify writes nothing either, but compares each output
+// named on the command line with what would be written there; the exit status is 1 if any of
+// them cannot be read or differs. Name GRAMMAR as it was named when the files were made, since
+// they repeat that name. With both options, --verify decides.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +38,42 @@
   return true;
 }
 
+// One file the command line asks for, and what belongs in it.
+struct Output {
+  std::string path;
+  std::string data;
+  bool text;  // made of lines, so a difference is told by its line and not by its offset
+};
+
+// Reads the file byte for byte; false if it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Compares the output with the file that is there now, and says on stderr where they part.
+bool UpToDate(const Output& o) {
+  std::string found;
+  if (!ReadWhole(o.path, found)) {
+    std::fprintf(stderr, "grammarc: cannot read %s\n", o.path.c_str());
+    return false;
+  }
+  if (found == o.data) return true;
+  size_t at = 0, line = 1;
+  for (; at < found.size() && at < o.data.size() && found[at] == o.data[at]; ++at)
+    if (found[at] == '\n') ++line;
+  std::fprintf(stderr, "grammarc: %s is out of date from %s %zu\n", o.path.c_str(), o.text ? "line" : "offset",
+               o.text ? line : at);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: grammarc GRAMMAR [-I DIR]... [-o BLOB] [--cpp SOURCE [--type TYPE] [--id N]]\n"
-               "                [--header HEADER --namespace NAME] [--check]\n");
+               "                [--header HEADER --namespace NAME] [--check] [--verify]\n");
   return 2;
 }
 
@@ -45,7 +81,7 @@
 
 int main(int argc, char** argv) {
   std::string input, blobOut, cppOut, headerOut, nameSpace, type = "ARRFILE", id = "101";
-  bool check = false;
+  bool check = false, verify = false;
   std::vector<std::string> includeDirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -72,6 +108,8 @@
       if (!next(nameSpace)) return Usage();
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -93,12 +131,9 @@
   omnilex::GrammarCompileResult r = omnilex::CompileGrammarFile(input, includeDirs);
   if (!r.messages.empty()) std::fputs(r.messages.c_str(), stderr);
   if (!r.ok) return 1;
-  if (check) return 0;
-  std::string blob(r.blob.begin(), r.blob.end());
-  if (!blobOut.empty() && !WriteAtomically(blobOut, blob)) {
-    std::fprintf(stderr, "grammarc: cannot write %s\n", blobOut.c_str());
-    return 1;
-  }
+  if (check && !verify) return 0;
+  std::vector<Output> outputs;
+  if (!blobOut.empty()) outputs.push_back({blobOut, std::string(r.blob.begin(), r.blob.end()), false});
   if (!cppOut.empty()) {
     std::ostringstream s;
     s << "// Made by grammarc from " << input << "; do not edit.\n"
@@ -111,10 +146,7 @@
       << "extern \"C\" __attribute__((visibility(\"default\"))) const unsigned char* TarlinResource_" << type << '_'
       << id << "(unsigned long* size) {\n"
       << "  if (size) *size = sizeof kGrammarBlob;\n  return kGrammarBlob;\n}\n";
-    if (!WriteAtomically(cppOut, s.str())) {
-      std::fprintf(stderr, "grammarc: cannot write %s\n", cppOut.c_str());
-      return 1;
-    }
+    outputs.push_back({cppOut, s.str(), true});
   }
   if (!headerOut.empty()) {
     std::ostringstream s;
@@ -131,8 +163,18 @@
       s << "\n};\n";
     }
     s << "\n}  // namespace " << nameSpace << "\n";
-    if (!WriteAtomically(headerOut, s.str())) {
-      std::fprintf(stderr, "grammarc: cannot write %s\n", headerOut.c_str());
+    outputs.push_back({headerOut, s.str(), true});
+  }
+  if (verify) {
+    // Goes through all of them, so that one run names every file to make again.
+    bool upToDate = true;
+    for (const Output& o : outputs)
+      if (!UpToDate(o)) upToDate = false;
+    return upToDate ? 0 : 1;
+  }
+  for (const Output& o : outputs) {
+    if (!WriteAtomically(o.path, o.data)) {
+      std::fprintf(stderr, "grammarc: cannot write %s\n", o.path.c_str());
       return 1;
     }
   }
